The CLockedList tests look at the content almost entirely from the head. The comment on the shared consistency check promises tail-to-head removal, but that check never takes a value from the tail. A removal by position that leaves a wrong link towards the head can therefore pass unnoticed.

Check the content from the tail as well, after each step of the operation table and after each removal by position. Cover removal from lists of one and two values too, and cover long mixed sequences in which removal by position is interleaved with adding, replacing and taking at both ends. Keep the existing checks.

CLockedList is a doubly linked list: its Node has both a next and a prev pointer. Each operation that changes the list has to keep both chains correct. A test that reads only one chain can prove only half of that, so I start by asking which chain the present checks follow.

ExpectConsistent begins by comparing Contents(list) with the expected vector. Contents steps with GetNext, which moves a position on to the next node, so it reads the list from head to tail. The comment above ExpectConsistent says that tail-to-head removal must agree as well. The function does no such removal, so the comment describes a check that does not exist.

The gap matters most in RemoveAtUnlinksAnyNode. Each case ends with ExpectConsistent(list, c.after), and then the list is destroyed. Nothing is taken from the tail after RemoveAt, so the test never asks whether the neighbour behind the removed node points back to the right place.

Take the case with values 1, 2, 3 and index 1. Suppose RemoveAt joined node 1 to node 3 through next but left the prev pointer of node 3 on the removed node. The forward walk still gives 1, 3, the count can still be 2, and the ends are still 1 and 3. The present test would probably pass, because index lookup most likely walks from the head too.

With a drain from the tail, the same case has to give 3 with a count of 1, then 1 with a count of 0, and then 0 from the empty list. Under the supposed fault, the second removal would start from the node that held 2, so it could not properly give 1. The fault would show right after the operation that caused it.

The obvious place for the drain is inside ExpectConsistent, as its comment suggests. That does not work for the operation table, because its steps share one list and draining would destroy the starting state of the next step. Refilling the list afterwards would be worse: it would build fresh links and hide any damage that an earlier step had left. I therefore keep ExpectConsistent as a pure reader, give it a const reference to say so, and correct its comment.

The drain becomes a separate helper, ExpectDrainsFromTail. It takes the number of removals from the expected vector instead of looping until IsEmpty is true, so a broken list that never runs empty cannot hang the test. It checks the count after each removal, because a stored 0 and the answer of an empty list look the same. At the end it expects IsEmpty, a null head position and one more RemoveTail that gives 0.

For the operation table, each step gets a second list that runs the steps from the first up to the current one and is then drained against step.after. The shared list goes on undisturbed. The lambdas take the list as their argument, so running them again on another list is safe. The replay makes the work quadratic in the number of steps, which is harmless for a table of this size. Results are not compared again during the replay, since the shared list has already checked them.

In the removal test I also want the small lists. Today each case starts from three values, so the removed node always has at least one neighbour. Removing the only node has to reset both ends at once. Removing one node of two leaves a survivor that has no neighbour on either side. Giving each case its own starting values covers these beside the three existing cases. For the list holding 1 and index 0, RemoveAt must give 1 and leave an empty list. The rule that index i holds i+1 still applies, so the stepping and the expected return value need no change.

Even then, each removal is followed only by reading and draining. A damaged link can also matter when a later AddHead, AddTail or second RemoveAt builds on it. Hand-written rows for such combinations would grow quickly, so I prefer a sequence of random operations with a std::vector as the model. The vector makes the expected answer obvious, and ExpectConsistent already takes one.

The mixed sequence has 400 steps and compares the whole content after each one. The operations are AddHead, AddTail, RemoveHead, RemoveTail, SetAt and RemoveAt at a random index. On an empty model I choose only between the two adds, because the other operations need a value to work on and their empty-list answers are a matter for fixed cases. The values are the step numbers from 1 to 400, so no two stored values are equal and a node in the wrong place cannot pass for another.

Equal weights for six operations would give three kinds of removal against two kinds of adding, and the list would hover around a few nodes. I give each add two of eight slots, so on a non-empty list half of the steps add and three in eight remove. The list then grows by about one node in eight steps, which makes roughly fifty nodes by the end. That is long enough to have real middle nodes and short enough to compare in full at each step.

The generator is std::mt19937 with a fixed seed, so a failing sequence comes back on the next run, and a scoped trace names the step. I leave the drain to the end of the sequence, because draining after each step would again need a replay. RemoveTail occurs during the sequence as well, so the links towards the head are also used on the way, and the final drain follows them through all the nodes that remain.

All of this calls only public operations whose results the existing tests or the header already state, so a correct list passes without any change to the class. The only new include is the one for the random generator. The comment at the top of the test file should mention both reading directions and the random sequences, so that its summary stays true.

@@ -1,15 +1,18 @@
 /*
  * Checks the list of integer-sized values that CLockedList keeps for its callers. A table of steps
  * drives a single list through its operations and compares the whole content after each step.
- * Separate tests cover walking by position, removal in the middle, ownership of the stored values,
- * and two threads using the list at once. Throughout, 0 is the answer for "nothing there", and it
- * is also a value that may be stored.
+ * The nodes are linked both ways, so the content is read from head to tail and also checked by
+ * emptying a list from the tail. Separate tests cover walking by position, removal at any place,
+ * random sequences of operations, ownership of the stored values, and two threads using the list
+ * at once. Throughout, 0 is the answer for "nothing there", and it is also a value that may be
+ * stored.
  */
 #include "foundation/locked_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,23 @@
     return values;
 }
 
-// Head-to-tail walk, tail-to-head removal and the count must tell the same story.
-void ExpectConsistent(CLockedList& list, const std::vector<std::uintptr_t>& expected) {
+// Empties the list from the tail and expects the same values in reverse. GetNext only ever moves
+// towards the tail, so a wrong link towards the head can pass ExpectConsistent and shows up here.
+void ExpectDrainsFromTail(CLockedList& list, const std::vector<std::uintptr_t>& expected) {
+    // The number of removals comes from expected, so a list that never runs empty cannot hang the
+    // test. The count tells a stored 0 from the 0 of an empty list.
+    for (std::size_t left = expected.size(); left > 0; --left) {
+        EXPECT_EQ(list.RemoveTail(), expected[left - 1]);
+        EXPECT_EQ(list.GetCount(), int(left - 1));
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.RemoveTail(), 0u);
+}
+
+// The head-to-tail walk, both ends, the count and each index must tell the same story. This only
+// reads the list; the way back from the tail is checked by ExpectDrainsFromTail.
+void ExpectConsistent(const CLockedList& list, const std::vector<std::uintptr_t>& expected) {
     // Expects exactly these values in this order. GetHead and GetTail give 0 on an empty list,
     // which a stored 0 gives too, so emptiness is checked through GetCount and IsEmpty.
     EXPECT_EQ(Contents(list), expected);
@@ -87,6 +105,12 @@
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.run(list), step.result);
         ExpectConsistent(list, step.after);
+        // The next step needs the shared list as it is now, so a second list repeats the steps up
+        // to this one and is emptied instead.
+        CLockedList replay;
+        for (const Step* done = steps; done <= &step; ++done)
+            done->run(replay);
+        ExpectDrainsFromTail(replay, step.after);
     }
 }
 
@@ -104,15 +128,23 @@
 }
 
 TEST(LockedList, RemoveAtUnlinksAnyNode) {
-    // Head, middle and tail, since unlinking differs for a node that lacks a neighbour on one
-    // side.
+    // Every place in lists of one to three nodes, since unlinking differs for a node that lacks a
+    // neighbour on one side, and for the only node, which lacks both.
     struct Case {
+        std::vector<std::uintptr_t> before;
         int index;
         std::vector<std::uintptr_t> after;
-    } cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+    } cases[] = {
+        {{1}, 0, {}},
+        {{1, 2}, 0, {2}},
+        {{1, 2}, 1, {1}},
+        {{1, 2, 3}, 0, {2, 3}},
+        {{1, 2, 3}, 1, {1, 3}},
+        {{1, 2, 3}, 2, {1, 2}},
+    };
     for (const Case& c : cases) {
         CLockedList list;
-        for (std::uintptr_t v : {1, 2, 3})
+        for (std::uintptr_t v : c.before)
             list.AddTail(v);
         CLockedList::Position p = list.GetHeadPosition();
         // The node at index i holds i+1: for index 1 one step moves p to the node with 2, and
@@ -125,7 +157,57 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(list.RemoveAt(p), 0u);
         ExpectConsistent(list, c.after);
-    }
+        ExpectDrainsFromTail(list, c.after);
+    }
+}
+
+TEST(LockedList, RandomOperationsMatchAVector) {
+    // Mixes RemoveAt with the other operations, so that each one also meets the links that the
+    // others leave behind. A vector goes through the same changes and says what to expect. The
+    // seed is fixed, so a failing sequence comes back on the next run.
+    std::mt19937 engine(1);
+    CLockedList list;
+    std::vector<std::uintptr_t> model;
+    for (std::uintptr_t value = 1; value <= 400; ++value) {
+        SCOPED_TRACE(testing::Message() << "step " << value);
+        const std::size_t index = model.empty() ? 0 : engine() % model.size();
+        // An empty list gets an add, which the first four numbers stand for. Otherwise adds are
+        // half of the steps and removals three in eight, so the list slowly grows.
+        switch (engine() % (model.empty() ? 4 : 8)) {
+        case 0:
+        case 1:
+            model.insert(model.begin(), value);
+            EXPECT_EQ(list.AddHead(value), int(model.size()));
+            break;
+        case 2:
+        case 3:
+            model.push_back(value);
+            EXPECT_EQ(list.AddTail(value), int(model.size()));
+            break;
+        case 4:
+            EXPECT_EQ(list.RemoveHead(), model.front());
+            model.erase(model.begin());
+            break;
+        case 5:
+            EXPECT_EQ(list.RemoveTail(), model.back());
+            model.pop_back();
+            break;
+        case 6:
+            EXPECT_EQ(list.SetAt(int(index), value), model[index]);
+            model[index] = value;
+            break;
+        default: {
+            CLockedList::Position p = list.GetHeadPosition();
+            for (std::size_t i = 0; i < index; ++i)
+                list.GetNext(p);
+            EXPECT_EQ(list.RemoveAt(p), model[index]);
+            model.erase(model.begin() + int(index));
+            break;
+        }
+        }
+        ExpectConsistent(list, model);
+    }
+    ExpectDrainsFromTail(list, model);
 }
 
 TEST(LockedList, DestructorLeavesTheValuesAlone) {
